The tests for the reports that CRTCP builds check receiver reports only, although the fixture can also build sender reports. A sender report should carry a report block only when RTP has come in since the last block, and nothing here would notice if that went wrong. Please cover sender reports: whether the block is there, what it says over successive reports, and that the report opens with the right version, packet type, SSRC, NTP time and count of packets sent. The existing receiver report checks must keep their expectations.

The opening comment of this file says that it tests the receiver reports CRTCP builds, and the same comment says that `Report` builds a sender or a receiver report. So the fixture already has the means to build a sender report, but no test asks for one. The gap matters because the two kinds differ in a way that a receiver report cannot show: a receiver report always has its block, while a sender report has one only at times.

The rule itself is documented in the program. `MakeRtcpSRPacket` builds 52 bytes with a report block when RTP came in since the last one, and 28 bytes otherwise. The flag behind it is `m_bNewData` in the receiving RTP record, which is 1 from each accepted packet until a report block was built. In 32-bit words that is 13 or 7, so everything from word 7 on is the block. I name that 7 `SENDER_INFO_WORDS`, because both new tests depend on it.

The first new test walks through four successive sender reports, in the same table style as the receiver test. Each row says whether RTP came in, gives the counts and the age, and lists the block that is expected, which is empty when there should be none. Comparing the tail of the packet from word 7 with that list checks the presence, the length and the contents of the block in one expectation. A separate size check would add nothing, apart from the `ASSERT_GE` that keeps the iterators valid if a packet comes out too short.

The test sets `m_bNewData` to 1 when a row says that RTP came in, but it never sets it back to 0. That is deliberate. The third row has no new RTP and follows a row that had some, so it passes only if building the block cleared the flag. If the test cleared the flag itself, a builder that repeats an old block in every later sender report would go unnoticed.

The values can be worked out by hand. In the second row the highest extended sequence number is 9 and 10 packets were received, so 10 were expected and the loss word is 0. In the fourth row the number is 17 and 16 were received. That makes 18 expected in all and 2 lost; since the previous block 8 were expected and 6 received, so the fraction is 2/8 of 256, which is 0x40, and the loss word is 0x40000002. The age of 1 ms gives a delay of 65 in units of 1/65536 s. Today a sender report with a wrong loss word in that situation passes this file, because no sender report is built. With the new test the comparison fails and prints both lists.

The block also needs the far end's last sender report, because its LSR and DLSR words come from there. The receiver test sets this up inline, with `m_nLastSRTick` at `NOW` and two NTP words whose middle 32 bits are 0x12345678. I move those three assignments and their comment into a fixture method, `HearSenderReport`, and call it from both walks. The alternative is to copy them, but then the expected 0x12345678 would depend on two places that have to agree. Putting them in the fixture's constructor would also work, but it would hide from each test the condition that its expected values rest on. The receiver test gets the same state as before and keeps its traced explanation.

The second new test covers the words in front of the block. It builds one report without a block and one with a block, because these words should not depend on whether a block follows. It checks version 2, the packet type `RTCP_SENDER_REPORT`, the fixture's SSRC, the two NTP words that the fixture gives to the manual clock, and the packet count of the sending record. The count is 0x21222324, so that four different bytes would reveal a swapped order.

I leave some fields out on purpose. The RC and length bits of the first word, the RTP timestamp and the octet count still have to be checked against the builder before an expected value can be written down. For the octet count there is a real question: the sending record counts headers, and whether the report passes that on unchanged is not something I want to guess in an expectation. So the first word is compared by version and type only.

Nothing outside the tests has to change, since all the fields involved are public members of the records. The comment at the top does have to change: it speaks of receiver reports and of a single test, and both statements become false. I reword it to name both kinds of report and to say what the sender tests look at.

@@ -1,8 +1,9 @@
 /*
- * Tests the receiver reports CRTCP builds. The fixture fixes manual time and the far end's SSRC,
- * and Report builds a sender or receiver report into the buffer and returns it as big-endian
- * 32-bit words. The test walks through successive reports, each with a new highest extended
- * sequence number, received count and age of the far end's last sender report.
+ * Tests the receiver and sender reports CRTCP builds. The fixture fixes manual time and the far
+ * end's SSRC, and Report builds a sender or receiver report into the buffer and returns it as
+ * big-endian 32-bit words. One test walks through successive receiver reports, each with its
+ * highest extended sequence number, received count and age of the far end's last sender report.
+ * The others build sender reports: when they carry a block and what it says, and what precedes it.
  */
 #include "transport/CRTCP.h"
 
@@ -16,6 +17,7 @@
 constexpr uint32_t NOW = 90000;
 constexpr uint32_t SSRC = 0x0A0B0C0D;
 constexpr uint32_t FAR = 0x51525354; // the far end's
+constexpr size_t SENDER_INFO_WORDS = 7; // of a sender report, in front of its block
 
 using Words = std::vector<uint32_t>; // a packet's, of 32 bits
 
@@ -41,6 +43,14 @@
         return words;
     }
 
+    // The far end's last sender report came at NOW; the expected 0x12345678 is the middle 32 bits
+    // of these NTP words.
+    void HearSenderReport() {
+        m_In.m_nLastSRTick = NOW;
+        m_In.m_nNtpSeconds = 0xAAAA1234;
+        m_In.m_nNtpFraction = 0x5678BBBB;
+    }
+
     CRTCP m_Rtcp;
     uint8_t m_Buffer[RTCP_BUFFER_SIZE] = {};
     VRN_RTCPStruct_st m_Out, m_In;
@@ -62,11 +72,7 @@
         {39, 60, 0, 0xFFFFEC, 0},            // duplicates: -20
         {49, 61, 0, 0xFFFFF5, 0},            // loss, but none in all: -11
     };
-    // The far end's last sender report came at NOW; the expected 0x12345678 is the middle 32 bits
-    // of these NTP words.
-    m_In.m_nLastSRTick = NOW;
-    m_In.m_nNtpSeconds = 0xAAAA1234;
-    m_In.m_nNtpFraction = 0x5678BBBB;
+    HearSenderReport();
     // Traced: lost in all is maxExtSeqNum + 1 - received, so the second row has 18 - 16 = 2; since
     // the previous report 8 were expected and 6 received, so 2/8 of 256 is 0x40; the delay is the
     // age in 1/65536 s, so 1 ms gives 65.
@@ -78,4 +84,42 @@
     }
 }
 
+TEST_F(CRTCPReports, ASenderReportHasABlockOnlyWhenRtpCameInSinceTheLastOne) {
+    const struct {
+        bool cameIn;
+        uint32_t maxExtSeqNum, received, ageMs;
+        Words block; // empty for none
+    } reports[] = {
+        {false, 0, 0, 0, {}},
+        {true, 9, 10, 0, {FAR, 0, 9, 0, 0x12345678, 0}},
+        {false, 9, 10, 1, {}},
+        {true, 17, 16, 1, {FAR, 0x40000002, 17, 0, 0x12345678, 65}}, // 2 lost of 8
+    };
+    HearSenderReport();
+    for (const auto& c : reports) {
+        manual_time::SetTick(NOW + c.ageMs);
+        if (c.cameIn) {
+            m_RtpRecv.m_bNewData = 1; // building the block clears it, not the test
+        }
+        m_RtpRecv.m_nMaxExtSeqNum = c.maxExtSeqNum;
+        m_RtpRecv.m_nPacketCount = c.received;
+        const Words words = Report(true);
+        ASSERT_GE(words.size(), SENDER_INFO_WORDS);
+        EXPECT_EQ(c.block, Words(words.begin() + SENDER_INFO_WORDS, words.end()));
+    }
+}
+
+TEST_F(CRTCPReports, ASenderReportOpensWithItsSenderTheNtpTimeAndThePacketsSent) {
+    m_RtpSend.m_nPacketCount = 0x21222324;
+    for (const bool cameIn : {false, true}) {
+        m_RtpRecv.m_bNewData = cameIn ? 1 : 0;
+        const Words words = Report(true);
+        ASSERT_GE(words.size(), SENDER_INFO_WORDS);
+        EXPECT_EQ(2u, words[0] >> 30); // the version
+        EXPECT_EQ(uint32_t(RTCP_SENDER_REPORT), (words[0] >> 16) & 0xFF);
+        EXPECT_EQ((Words{SSRC, 0xE1E2E3E4, 0xF1F2F3F4}), Words(words.begin() + 1, words.begin() + 4));
+        EXPECT_EQ(0x21222324u, words[5]);
+    }
+}
+
 } // namespace
